The step clock asks for one fixed real-time priority, 40, and gets no real-time thread at all if the system refuses that value. A user whose real-time priority limit is lower, say 20, is entitled to real-time scheduling, yet the clock makes no use of it. When 40 is not permitted, the clock should run at the highest real-time priority the process's limit does grant, since even a low one keeps ticks ahead of normal threads. `RealTime()` should then report true for such users. Systems that permit 40 should still get 40, and systems that grant none should still be refused.

`CreateRealTimeThread` builds a set of thread attributes with `SCHED_FIFO` and `RealTimePriority`, which is 40, and makes a single call to `pthread_create`. Whatever goes wrong, the result is a plain `false`. The caller therefore cannot tell "no real-time scheduling for this user" from "not this much real-time scheduling", and the function does not try to find out either.

The distinction matters on Linux, because an unprivileged process may use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO`. The limit is a number and not a yes or no, and an administrator may well set it below 40. In that case the request for 40 fails with `EPERM`, although a request at the limit itself is within the user's rights. The comment on the constant gives the main reason for real-time scheduling here, which is to be above every normal thread. Any `SCHED_FIFO` priority from 1 upwards achieves that, so giving up at the first refusal wastes a permission the user holds.

Lowering the constant would be the simplest change, but it would move everybody down and still fail for a limit below the new value. Stepping down from 40 one priority at a time would find the right value, but only after up to 39 more attempts to create a thread, when `getrlimit` answers the question directly. Asking for the smaller of 40 and the limit from the start would be wrong for a privileged process: with `CAP_SYS_NICE` it may use 40 even if its limit is 0. So I ask for 40 first, and look at the limit only after a refusal.

The attribute and creation code moves into `CreateFifoThread`, which takes the priority and returns the error number instead of a bool. `CreateRealTimeThread` keeps its name, parameters and bool result, so its caller needs no change. It makes the second attempt only when the first error is `EPERM`. A shortage of threads or memory gives `EAGAIN`, and a lower priority does nothing about that, so such an error still yields `false` after one attempt.

`LowerRealTimePriority` returns the soft limit when it is below `RealTimePriority`, and 0 otherwise. The comparison is made in `rlim_t`, before the conversion to `int`, so `RLIM_INFINITY` cannot turn into a strange priority. A return of 0 covers three cases: `getrlimit` fails, the limit grants nothing, or the limit is already 40 or more, so that the refusal must have another cause. In none of these is there a lower priority worth trying. I only read the soft limit. Raising it towards the hard limit would change a setting of the whole process, which a clock has no business doing.

Take an unprivileged user with a limit of 20. Today the only request is for 40, it fails with `EPERM`, and the function returns `false`, after which the clock probably runs on an ordinary thread. With the new behaviour the request for 40 fails in the same way, `LowerRealTimePriority` gives 20, the second request is permitted, and the function returns `true`. With a limit of 0, the helper gives 0, no second request is made, and the result is `false` as it is now. With a limit of 95, the first request succeeds and the thread runs at 40, again as now.

The visible effect is that `RealTime()` should become true for users with a limit from 1 to 39. The JACK timing benchmark and the step clock benchmark both read that value, so on such machines they will report a real-time run where they reported a normal one. That is the correct answer, because the thread really has `SCHED_FIFO`. It says nothing about which priority was obtained, and its documented meaning does not promise that.

A test can lower its own soft `RLIMIT_RTPRIO` to 20, start a clock, and check from inside a tick with `pthread_getschedparam` that the policy is `SCHED_FIFO` and the priority is 20. It needs a hard limit of at least 20 and no `CAP_SYS_NICE`, so it should skip itself elsewhere. A second case with the soft limit at 0 should pin down that `RealTime()` is false and that ticks still arrive.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -15,25 +17,50 @@
 
 using Clock = TMessageClock;  // CLOCK_MONOTONIC
 
-// A middle real-time priority: above every normal thread, while a tick, which
-// lasts microseconds, keeps any higher audio thread waiting for no noticeable time.
+// The real-time priority asked for first, a middle one: above every normal
+// thread, while a tick, which lasts microseconds, keeps any higher audio thread
+// waiting for no noticeable time.
 constexpr int RealTimePriority = 40;
+
+// The priority to ask for when RealTimePriority is not permitted: the highest
+// one the process's limit grants, still above every normal thread. 0 when the
+// limit grants none, or is not what stood in the way.
+int LowerRealTimePriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(RealTimePriority) ? static_cast<int>(limit.rlim_cur) : 0;
+}
 
 // The clock whose tick runs on this thread, so that Stop from inside a tick
 // does not wait for itself.
 thread_local const TPreciseStepClock* TickingClock = nullptr;
 
-// A thread made with SCHED_FIFO from its start, or none when the system refuses.
+// Makes a thread with SCHED_FIFO at the given priority from its start. Returns
+// 0, or the error number and no thread.
+int CreateFifoThread(pthread_t& thread, int priority, void* (*main)(void*), void* arg) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  sched_param param{};
+  param.sched_priority = priority;
+  error = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  if (error == 0) error = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+  if (error == 0) error = pthread_attr_setschedparam(&attr, &param);
+  if (error == 0) error = pthread_create(&thread, &attr, main, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// A thread made with SCHED_FIFO from its start, at RealTimePriority or else at
+// the lower priority the process's limit grants; none when the system refuses.
 bool CreateRealTimeThread(pthread_t& thread, void* (*main)(void*), void* arg) {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  sched_param param{};
-  param.sched_priority = RealTimePriority;
-  const bool created = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                       pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
-                       pthread_attr_setschedparam(&attr, &param) == 0 && pthread_create(&thread, &attr, main, arg) == 0;
-  pthread_attr_destroy(&attr);
-  return created;
+  int error = CreateFifoThread(thread, RealTimePriority, main, arg);
+  // Only a missing permission is mended by asking for less.
+  if (error == EPERM) {
+    const int lower = LowerRealTimePriority();
+    if (lower > 0) error = CreateFifoThread(thread, lower, main, arg);
+  }
+  return error == 0;
 }
 
 }  // namespace
